When a voice kick ends a call in which the user is sharing the screen or has the camera on, the notice says nothing about it. It gives the reason for the kick at most, so someone who is presenting has to work out alone that nobody sees the screen any more.

The notice should also say that the screen share has ended, or that the camera has been turned off, when one of them was on as the kick arrived. A kick with a reason the client does not know should say so too. Kicks with neither on keep today's notice.

The notice for a kick is built in the coroutine that `handleKick()` spawns. It waits for `leaveChannel(false)` and then calls `notice` with the icon, `kickTitle(reason)` and `kickBody(reason)`. The wording therefore depends on the server's reason string alone. What the user was sending at that moment plays no part, although the `VoiceNotifier` already knows it: its state carries `isScreenSharing` and `isVideoEnabled`.

That matters most to somebody who is presenting. With the reason `server_shutting_down`, the body is "Try reconnecting in a moment.", which says nothing about the share. An unknown reason is worse, because `kickBody()` returns an empty string for it and the notice is a bare title. The user may be looking at the shared window and not at the voice panel, so the notice is probably the first sign that the audience is gone.

I don't want to change `kickBody()` itself. It is declared for other files, takes only a reason, and tests compare its result with exact texts for each reason. A second parameter would also alter a declaration in another file. A file-local `noticeBody()` that starts from `kickBody(reason)` and appends a sentence keeps that function's contract intact and leaves the wording of the reasons in one place. The sentence itself comes from a small helper, `endedVideoText()`, which reads the `VoiceState`.

Timing decides where the state is read. After `co_await voice->leaveChannel(false)` the session is over, and the sharing flags are most likely reset along with it. Reading them next to the `notice` call would then find both false and never add anything. So I build the whole body in `handleKick()`, before the leave starts, and hand it to the coroutine as a by-value parameter. That fits the rule already written there: parameters live in the coroutine's frame, and nothing is captured. The title can still be worded after the wait, because it depends on `reason` alone.

The camera and a screen share are never on together in this client, so one sentence is enough and no combined wording is needed. I test `isScreenSharing` first, so the result is still well defined if both flags were ever set. I keep the sentences short and factual: "Your screen share has ended." and "Your camera has been turned off." They make no promise about what happens when the user rejoins, since whether video resumes then is a separate matter.

Joining the two parts needs care when either of them is empty. Take `server_shutting_down` during a screen share: today the body is "Try reconnecting in a moment.", and it becomes "Try reconnecting in a moment. Your screen share has ended." Take an unknown reason with the camera on: today the body is empty, and it becomes "Your camera has been turned off." with no leading space. With neither flag set, `endedVideoText()` returns an empty string and the body is exactly what `kickBody()` gives, so a plain audio call sees no difference.

Two comments stop being accurate and have to follow. The one at the end of `kickBody()` says that the notice for an unknown reason carries the title alone, which now holds only when no video was on. The overview at the top says that the notice is worded by `kickTitle()` and `kickBody()`, so it should mention the added sentence. I also include `voice_state.h` directly, because this file now uses the members of `VoiceState` in a function of its own instead of only reaching them through the notifier.

A test should drive the listener with a recorded `notice` and a voice state that has `isScreenSharing` set, and check the full body for a known reason. A second case should use an unknown reason with `isVideoEnabled` set and check that the body is the camera sentence alone, without a stray space. A third should keep both flags off and expect the plain `kickBody()` text. The first case also guards the timing: if the state were read after the leave and the flags were reset by then, the sentence would be missing.

@@ -3,12 +3,14 @@
  * session when a kick concerns it. setSignedIn() opens the stream through subscribe(); an error, a
  * close or a failed opening leads to scheduleReconnect(), which has the backoff helper call
  * subscribe() again. handleKick() compares the event with the VoiceNotifier's state, then leaves
- * in a spawned coroutine and shows a notice worded by kickTitle() and kickBody().
+ * in a spawned coroutine and shows a notice worded by kickTitle() and kickBody(), to which
+ * noticeBody() adds a sentence when the kick also ends a screen share or the camera.
  */
 #include "core/providers/voice/voice_kicks.h"
 
 #include "core/async/task.h"
 #include "core/providers/voice/voice_notifier.h"
+#include "core/providers/voice/voice_state.h"
 #include "core/services/api/grpc_client.h"
 #include "core/utils/log.h"
 
@@ -44,9 +46,36 @@
   if (reason == QLatin1String("server_shutting_down")) {
     return QStringLiteral("Try reconnecting in a moment.");
   }
-  // An unknown reason has no body, so its notice carries the title alone.
+  // An unknown reason has no body, so its notice carries the title alone unless noticeBody() has
+  // something to add.
   return {};
 }
+
+namespace {
+
+// The sentence about the user's own video that ends with the call; empty when none was on. The
+// camera and a screen share are never on together, so one sentence is enough.
+QString endedVideoText(const VoiceState& state) {
+  if (state.isScreenSharing) {
+    return QStringLiteral("Your screen share has ended.");
+  }
+  if (state.isVideoEnabled) {
+    return QStringLiteral("Your camera has been turned off.");
+  }
+  return {};
+}
+
+// The body shown for a kick that arrives in `state`: the reason's text, then the ended video.
+QString noticeBody(const QString& reason, const VoiceState& state) {
+  const QString body = kickBody(reason);
+  const QString ended = endedVideoText(state);
+  if (body.isEmpty() || ended.isEmpty()) {
+    return body + ended;
+  }
+  return body + QLatin1Char(' ') + ended;
+}
+
+}  // namespace
 
 VoiceKickListenerNotifier::VoiceKickListenerNotifier(Services services, QObject* parent)
     : QObject(parent),
@@ -133,16 +162,18 @@
   }
   log(QStringLiteral("Voice kick received (reason=%1); leaving call").arg(reason),
       QString::fromLatin1(kTag));
+  // Worded before the leave, while the state still tells whether a share or the camera is on.
+  const QString body = noticeBody(reason, voice->state());
   // Everything is passed as a parameter and nothing captured: parameters live in the coroutine's
   // frame, while the lambda itself is gone once handleKick() returns.
-  auto leave = [](VoiceNotifier* voice, Notice notice, QString reason,
+  auto leave = [](VoiceNotifier* voice, Notice notice, QString reason, QString body,
                   std::shared_ptr<bool> alive) -> QCoro::Task<> {
     co_await voice->leaveChannel(false);
     if (*alive && notice) {
-      notice(QStringLiteral("call_end"), kickTitle(reason), kickBody(reason));
+      notice(QStringLiteral("call_end"), kickTitle(reason), body);
     }
   };
-  spawn(leave(voice, services_.notice, reason, alive_));
+  spawn(leave(voice, services_.notice, reason, body, alive_));
 }
 
 }  // namespace marlune::voice
